A failed ASSERT in the stroke finishing tests can do damage beyond its own test. Where a test traces the finishing passes, the stroke can outlive the list it writes pass names to, and the edge-ratio test can also leave its stroke marked live. The tests that compare one and eight threads put the OpenMP thread count back only if they get past their loop. A failing check should be reported as just that failure: the stroke must end safely, and later tests must run with the thread count they started with. What the tests check stays the same.

Two kinds of cleanup in these tests are plain statements that run only when control reaches them. A gtest ASSERT that fails returns from the test function at once, so any reset further down is skipped. Passing runs are fine today. The trouble starts when a check fails, which is when the tests most need to behave predictably.

The first kind concerns the pass trace. In the recut test the `Rig` is declared first, then a local `std::vector<const char*> trace`, and `s.finishTrace` is pointed at that vector. C++ destroys locals in reverse order, so on an early return the vector goes first and the rig, with its `Stroke`, goes second. `Stroke` ends a running stroke in its destructor, and `end` probably runs the finishing passes again. If it does, it appends pass names through `finishTrace` to a vector that no longer exists.

The `ASSERT_NE` that looks for `recutQuads` is exactly such an exit. Suppose the pass is missing from the trace. Under the present lines the test returns while `finishTrace` still holds the address of `trace`, the vector is destroyed, and the stroke is ended with a dangling pointer. The developer may then see a crash or a sanitizer report about freed memory instead of the plain message that `recutQuads` did not run.

The edge-ratio test has the same order, with `Stretched st` declared before `trace`. It also sets `s.live = 1` before the step, and it resets both `finishTrace` and `live` only just before `s.end()`. An ASSERT that fails in between skips both resets. The destructor would then end a stroke that claims to be refined by LiveMorv, although this test only sets the flag to steer the finishing step.

The second kind is the thread count. Both thread-comparison tests read `omp_get_max_threads()` into `saved`, call `omp_set_num_threads(threads[k])` inside the loop and restore `saved` after it. Say the machine's count is 16 and a fatal check or an exception leaves the loop while `k` is 0. The count then stays at 1 for whatever runs next in the process; with `k` at 1 it stays at 8. Later parallel tests would quietly run with another team size than intended, which makes one failure affect unrelated tests.

Scope objects fit both problems, because their destructors run on every way out of the scope. `ThreadCount` saves the current count when it is constructed, sets the requested one and puts the saved one back when it is destroyed. Declared as the first local of the loop body, it is also destroyed last, so anything in that body still cleans up under the count it worked with. In the example above, leaving the loop at `k` equal to 0 now restores 16. On the normal path each iteration restores the count, so the comparisons after the loop run with the original count, as they do today.

`PassTrace` owns the vector of names and attaches itself to a stroke. Because it needs a `Stroke&`, it has to be declared after the stroke, and so it is destroyed before it. Its destructor sets `finishTrace` to null, and the stroke that is ended afterwards finds no trace to write to. Merely moving the vector above the rig would also cure the lifetime problem, but it depends on everyone remembering an unusual declaration order. With the object, the natural order is the safe one. Copying is deleted for both types, since a copy would restore or detach twice.

The lookup moves into `has`, which does the same `std::find` against a `std::string`. The comparison therefore stays one of text and does not become one of pointers. `ASSERT_NE` on iterators becomes `ASSERT_TRUE(trace.has("recutQuads"))`, and the edge-ratio test's `EXPECT_NE` becomes the matching `EXPECT_TRUE`. Both accept and reject the same traces as before, and the recut check stays fatal.

For `live` I do not need an object. The flag matters to the `finishStep()` call, so clearing it directly after that call is enough, and every check below then runs with it cleared. The two resets before `s.end()` become redundant. One small difference remains on the passing path of that test: the trace is still attached while `s.end()` runs. That is harmless, because the vector is alive until the loop body closes and nothing reads the names after the `has` check.

No expected value changes, so the existing cases are the test of this work: the pass lookups, the slide weights and the equality of the one-thread and eight-thread results must hold as they do now. The failure paths cannot be pinned down by a test that stays green without staging a fatal failure, and I do not think that is worth its weight here. A temporary wrong pass name in the `ASSERT_TRUE`, run under an address sanitizer, is a reasonable manual check that only the intended failure is reported.

@@ -34,6 +34,34 @@
         s.brush.kind = kind;
     }
     Mesh& mesh() { return *s.mesh; }
+};
+
+// Sets the OpenMP thread count for a scope. The old count comes back however
+// the scope is left, by a failed ASSERT too.
+struct ThreadCount
+{
+    const int saved = omp_get_max_threads();
+    explicit ThreadCount(int n) { omp_set_num_threads(n); }
+    ~ThreadCount() { omp_set_num_threads(saved); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Records the names of a stroke's finishing passes. Declared after the
+// stroke, it detaches before the stroke's destructor ends a stroke that a
+// failed ASSERT left running.
+struct PassTrace
+{
+    Stroke& s;
+    std::vector<const char*> passes;
+    explicit PassTrace(Stroke& stroke) : s(stroke) { s.finishTrace = &passes; }
+    ~PassTrace() { s.finishTrace = nullptr; }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+    bool has(const std::string& name) const
+    {
+        return std::find(passes.begin(), passes.end(), name) != passes.end();
+    }
 };
 
 // A Gaussian bump on a 60 x 60 grid over [-1.5, 1.5]^2, 0.4 high at the
@@ -483,15 +511,14 @@
     Rig rig(std::move(m), kBrushMorph, vec3(0.2f, 0.2f, 0));
     Stroke& s = rig.s;
     Mesh& g = rig.mesh();
-    std::vector<const char*> trace;
-    s.finishTrace = &trace;
+    PassTrace trace(s);
     s.touch(0);
     g.positions[0].z += 1e-4f;
     s.finishList = {0};
     s.finishListOnly = 1;
     rig.scene.tools[0]->refreshAll = 0;
     s.finishStep();
-    ASSERT_NE(std::find(trace.begin(), trace.end(), std::string("recutQuads")), trace.end());
+    ASSERT_TRUE(trace.has("recutQuads"));
     EXPECT_EQ(g.faces[0], (Face{1, 2, 3, 0}));
     EXPECT_EQ(g.faces[1], tri);
     EXPECT_EQ(g.creases[1], triCrease);
@@ -563,12 +590,12 @@
         Stretched st(vec3(0, 0, 0), vec3(dx, 0, 0));
         Stroke& s = st.s();
         s.live = 1;
-        std::vector<const char*> trace;
-        s.finishTrace = &trace;
+        PassTrace trace(s);
         s.finishListOnly = 1;
         s.finishList = {st.p};
         s.finishStep();  // normals with folds, then the relaxing
-        EXPECT_NE(std::find(trace.begin(), trace.end(), std::string("relaxStretched")), trace.end());
+        s.live = 0;  // before the checks: a failed one ends the stroke at once
+        EXPECT_TRUE(trace.has("relaxStretched"));
         const vec3 now = st.mesh().positions[size_t(st.p)];
         if (c.weight == 0)
         {
@@ -584,8 +611,6 @@
             EXPECT_NEAR(now.y, st.home.y, 1e-6f);
             EXPECT_NEAR(now.z, 0, 1e-6f);
         }
-        s.finishTrace = nullptr;
-        s.live = 0;
         s.end();
     }
 }
@@ -739,10 +764,9 @@
 {
     std::vector<vec3> result[2];
     const int threads[2] = {1, 8};
-    const int saved = omp_get_max_threads();
     for (int k = 0; k < 2; ++k)
     {
-        omp_set_num_threads(threads[k]);
+        const ThreadCount team(threads[k]);
         Rig rig(flatGrid(120, 1), kBrushStandard, vec3(0.01f, 0.01f, 0));
         Stroke& s = rig.s;
         Mesh& m = rig.mesh();
@@ -767,7 +791,6 @@
         result[k] = m.positions;
         s.end();
     }
-    omp_set_num_threads(saved);
     ASSERT_EQ(result[0].size(), result[1].size());
     for (size_t i = 0; i < result[0].size(); ++i)
         ASSERT_EQ(result[0][i], result[1][i]) << i;
@@ -780,10 +803,9 @@
     std::vector<vec3> points[2];
     std::vector<Face> faces[2];
     const int threads[2] = {1, 8};
-    const int saved = omp_get_max_threads();
     for (int k = 0; k < 2; ++k)
     {
-        omp_set_num_threads(threads[k]);
+        const ThreadCount team(threads[k]);
         Mesh m = flatGrid(300, 1.5f);
         for (vec3& p : m.positions)
             p.z = 0.5f * std::exp(-(p.x * p.x + p.y * p.y) / 1.2f) + 0.01f * std::sin(30 * p.x) * std::sin(27 * p.y);
@@ -802,7 +824,6 @@
         points[k] = r.positions;
         faces[k] = r.faces;
     }
-    omp_set_num_threads(saved);
     EXPECT_EQ(points[0], points[1]);
     EXPECT_EQ(faces[0], faces[1]);
     size_t turned = 0;
